Destroying a component is unsafe when a Notification handler changes the free-notification links along the way. If one handler frees another component that is still due to be notified, the destructor goes on to use freed memory. If a handler links to the dying component again, the survivor keeps a dangling pointer. Make both cases safe. Components freed or unlinked before their turn should not be notified, and links involving a component under destruction should be ignored.

The destructor copies freeNotifies_ into listeners and walks the copy, calling Notification on each entry. The copy keeps the iteration valid when a handler changes the real list, but it does not keep its entries alive. Suppose component D is dying with listeners A and B, and A's handler deletes B. B's own destructor takes B out of D's freeNotifies_, yet the copy still holds B, so the next pass touches B's freed freeNotifies_ and then makes a virtual call on it.

The second problem is relinking. The loop removes D from A's list before calling A's handler. If that handler calls D->FreeNotification(A), D's list still contains A, so only A's list gains an entry. The freeNotifies_.clear() after the loop empties D's side alone, and A is left with a pointer to D. When A is destroyed later, it dereferences D after D has gone. Callers such as the speed button make these links through Value->FreeNotification(this), so a handler that assigns a property could plausibly reach this path.

I want the destructor to work from the live list: take the front entry, unlink both sides, then notify it, until the list is empty. Checking each entry of the copy against freeNotifies_ before using it would also skip freed components, but it keeps two lists that have to agree. Taking from the front preserves the present notification order. With A and B again, A is notified, B's destructor removes B from D's list, and the loop ends without touching B. A handler that frees its own component is also fine, because the listener is not used after the call.

A live loop needs a guarantee that it ends. If A's handler could link to D again, A would return to the list and be notified forever. FreeNotification therefore has to return early when either side has csDestroying set, and the destructor already sets that flag before it notifies anyone. The check must cover both sides because the call can be made on either component. It also covers links attempted while the owned components are being freed, which happens after the notification loop and would otherwise leave a dangling pointer. I prefer a silent return, as for a null or self argument, because a handler running during teardown has nothing useful to do with an error. The separate clear() then has no purpose.

One difference is visible to handlers: if A's handler calls RemoveFreeNotification to unlink B from D, B is no longer notified, whereas the copy would still reach it. That matches what unlinking asks for. Tests should pin down a handler that deletes a later listener, one that unlinks a later listener, and one that relinks to the dying component and is then destroyed itself. The first and last are best run under an address sanitizer, since reads of freed memory can pass unnoticed. A plain case with two listeners should confirm that each is notified once, in link order.

@@ -21,13 +21,18 @@
 TComponent::~TComponent()
 {
     state_ |= csDestroying;
-    // A copy, since Notification handlers may add or remove links while the loop runs.
-    const std::vector<TComponent*> listeners = freeNotifies_;
-    for (TComponent* c : listeners) {
-        c->freeNotifies_.erase(std::remove(c->freeNotifies_.begin(), c->freeNotifies_.end(), this), c->freeNotifies_.end());
-        c->Notification(this, opRemove);
+    // Reads the live list on each pass, since a Notification handler may free or unlink a
+    // component that is still waiting for its turn. FreeNotification ignores a component that is
+    // being destroyed, so the list only shrinks and the loop ends.
+    while (!freeNotifies_.empty()) {
+        TComponent* listener = freeNotifies_.front();
+        freeNotifies_.erase(freeNotifies_.begin());
+        // Both sides are unlinked before the call, and the listener is not used after it, so a
+        // handler may also free its own component.
+        std::vector<TComponent*>& links = listener->freeNotifies_;
+        links.erase(std::remove(links.begin(), links.end(), this), links.end());
+        listener->Notification(this, opRemove);
     }
-    freeNotifies_.clear();
     while (!components_.empty()) {
         TComponent* child = components_.back();
         components_.pop_back();
@@ -48,6 +53,10 @@
 void TComponent::FreeNotification(TComponent* component)
 {
     if (!component || component == this)
+        return;
+    // A new link to a component that is being destroyed would either keep its notification loop
+    // running or outlast it as a dangling pointer on the other side.
+    if ((state_ | component->state_) & csDestroying)
         return;
     // Adds the link in both directions, each only once, so repeated calls leave a single link.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
